When a logical open fails partway, each failing exit has to free by hand whatever has been built so far: the base name at one exit, the whole half-built record at four others. An exit that forgets this, or a step that throws, leaks memory. Make every failed open give back what it had built without each exit having to do so. The out-of-memory message for a device row also misspells the operation as `okr_open_logical`; it should say `kro_open_logical`. Otherwise results, codes and texts stay, except that when memory runs out the descriptor's own allocation may be the first to be reported.

`kro::table::open_logical` builds a `kro_descriptor_buf` named `t` on the stack and hangs `malloc`ed strings on it: the base name, the drive id and one path per device row. At the very end it allocates the real record, copies `t` over it with `memcpy`, and hands the strings over by means of that copy. Until then the strings belong to nobody in particular. They are raw pointers in a local variable, and nothing happens to them when that variable goes out of scope.

The cost shows in the exits. When no table entry fits, the function calls `std::free(basename)`, because the base name is not yet in `t`. After that, four more exits call `release_template(t)`: a failed copy of the drive id, a failed copy of a row's path, a failure in `name_generic_node`, and a failed allocation of the record. Each is correct today, but only because someone remembered it. A new step between `strip_to_basename` and the end would need the same care again.

Exceptions make the same weakness less visible. `kro_open_logical` runs the body inside `c_border`, which turns a failed C++ allocation into `KRO_ENOMEM`, so the design already accepts that something inside may throw. If something does throw while `basename` or `t` holds strings, unwinding skips both `std::free` and `release_template`. The one step here that plainly builds a `std::string` while `t` holds strings, `name_generic_node`, guards its lookup with `unless_out_of_memory`. The other steps probably do not throw, but nothing in the function protects it if one of them starts to.

The cure is to give the memory an owner from the moment it exists. `std::unique_ptr` with a small deleter does this for both kinds of memory: an `OwnedString` that calls `std::free`, and an `OwnedDescriptor` that releases the record's strings and then the record. The memory has to stay `malloc` memory, because `kro_close` ends with `std::free(d)` and the base name comes back from `strip_to_basename` as a newly allocated C string.

I considered keeping the stack template and wrapping it in a guard object that calls `release_template` unless dismissed. It would be a smaller change, but the `memcpy` handover would remain, and with it a moment when two records hold the same pointers and the guard must be disarmed at exactly the right line. Allocating the real record first and filling it in place removes that moment: there is one record throughout, and `release()` on the last line is the only handover to the caller.

Allocating the record earlier has one small visible effect. Suppose memory is so short that neither the record nor the copy of the drive id can be had. Today the drive id is copied first, so the message is the one about allocating a string for that id. With the record first, the message is `kro_open_logical: out of memory allocating descriptor, errno 12` on Linux, where `ENOMEM` is 12. The code is `KRO_ENOMEM` and the result is null in both cases, so I accept this difference.

I keep the allocation after the table lookup, not before it. An unsupported drive then still gives the unsupported message and `KRO_ENOTSUPPORTED` without first needing memory for a record. For that exit, take an id and system that no entry accepts, so that `slot` is -1: the traces, the message and the code are the same as now, and the base name is freed when its owner goes out of scope instead of by an explicit call.

The three string copies share one failure report, so they become one helper, `copy_string`. This also removes the misspelling. Say the base name is `/dev/nst0` and the copy of the path for its third row fails. Today the message begins `okr_open_logical: out of memory allocating string for`, whereas the same failure for the drive id or the generic node begins `kro_open_logical`. With the helper all three begin with `kro_open_logical`, and the rest of the text, including the quoted string and the errno, is unchanged.

The order inside the row loop needs some thought. The present code assigns `to = from` and then overwrites `to.device_name` with the copy. For that short moment the row points at the table's own format string, which must never be freed. It is harmless now because a failed `strdup` stores null there. With a deleter that walks the rows, I prefer to copy the path first and fill the row only once the copy exists, so that a row's name is always either null or a string the record owns.

The deleter stops at the first row with a null name, so the rows have to be filled without gaps and the tail has to be null. Both hold: the record is value-initialised before anything else happens, rows are filled in order from 0, and the loop bound `KRO_MAX_DEVS - 1` leaves the last slot untouched. This is also why the explicit store of null after the last row is no longer needed.

`name_generic_node` keeps its behaviour. It still replaces the name of each pass-through row with the node the kernel gives, or with an empty name when there is none, and it frees the old name only after the new copy has succeeded. I leave `unless_out_of_memory` around the lookup even though an exception would no longer leak there. `kro::table::open_logical` can be called directly with another table, and such a caller should go on getting null from this failure, not an exception.

With the memory owned, the function can also be read as a sequence of steps. Finding the base name with its two refusal messages, taking over the entry's fields and building the rows each become a helper, and what remains is the pointer checks, the lookup and the order of assembly. The base name must be in the record before the rows are built, because the row paths are formatted on top of a copy of it.

`kro_close` frees the same set of strings by hand, which is a second list of what a descriptor owns. I let it use the same `release_strings` as the deleter, so the two cannot drift apart if the record ever gains another owned string. The close of the device still comes first and its result is still what is returned, and the record is still marked with `KRO_CLOSED_MARK` before it is freed.

A test should pin down that a successful open gives the same rows, base name and drive id as before, and that an unsupported drive still yields null with `KRO_ENOTSUPPORTED`. The more telling test makes the nth allocation fail, for n from 1 upwards until an open succeeds. It checks that each failure returns null with `KRO_ENOMEM` and that a leak checker finds nothing left behind. When a string copy fails, it can also check that the message begins with `kro_open_logical`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device/device.h"
@@ -33,11 +34,58 @@
     }
 }
 
-void release_template(kro_descriptor_buf &t) {
-    free_rows(t);
-    std::free(t.basename);
-    std::free(t.prod_id);
-    t = kro_descriptor_buf{};
+// Every string a descriptor owns: its rows' paths, base name and drive id.
+void release_strings(kro_descriptor_buf &d) {
+    free_rows(d);
+    std::free(d.basename);
+    d.basename = nullptr;
+    std::free(d.prod_id);
+    d.prod_id = nullptr;
+}
+
+// Owners of what a logical open builds: a return without a drive gives
+// everything back. The memory is malloc's, since kro_close frees it so.
+struct FreeString {
+    void operator()(char *s) const { std::free(s); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+struct FreeDescriptor {
+    void operator()(kro_descriptor d) const {
+        release_strings(*d);
+        std::free(d);
+    }
+};
+using OwnedDescriptor = std::unique_ptr<kro_descriptor_buf, FreeDescriptor>;
+
+// A copy of `text` for a descriptor to own; null, with kro_errno and the
+// message set, when there is no memory for it.
+OwnedString copy_string(const char *text) {
+    OwnedString copy(strdup(text));
+    if (copy == nullptr) {
+        kro_eprintf("kro_open_logical: out of memory allocating string for \"%s\" errno %d", text,
+                    errno);
+        kro_errno = KRO_ENOMEM;
+    }
+    return copy;
+}
+
+// A descriptor with no device open and no strings yet; null, with
+// kro_errno and the message set, when there is no memory for it.
+OwnedDescriptor new_descriptor() {
+    OwnedDescriptor d(static_cast<kro_descriptor>(std::malloc(sizeof(kro_descriptor_buf))));
+    if (d == nullptr) {
+        kro_eprintf("kro_open_logical: out of memory allocating descriptor, errno %d", errno);
+        kro_errno = KRO_ENOMEM;
+        return nullptr;
+    }
+    *d = kro_descriptor_buf{};
+    d->which_is_open = -1;
+    d->which_is_default = 0;
+    d->current_blocksize = -1;
+    d->scsi_descriptor = -1;
+    d->last_pos = -1;
+    return d;
 }
 
 const char *io_text(kro_descriptor d) { return d->readonly ? "READ" : "READ-WRITE"; }
@@ -64,11 +112,11 @@
 // a drive the kernel gives none keeps the row with an empty name, listed
 // nowhere, so that nothing is sent to another device's node. Where the
 // device tree cannot be read the row stays, to be confirmed at its open.
-int name_generic_node(kro_descriptor_buf &t) {
+int name_generic_node(kro_descriptor_buf &d) {
     std::string node;
     bool out_of_memory = false;
     const kro::GenericLookup how =
-        kro::unless_out_of_memory([&] { return kro::find_generic_node(t.basename, node); },
+        kro::unless_out_of_memory([&] { return kro::find_generic_node(d.basename, node); },
                                   [&] {
                                       out_of_memory = true;
                                       return kro::GenericLookup::Unreadable;
@@ -79,21 +127,66 @@
     }
     if (how != kro::GenericLookup::Named && how != kro::GenericLookup::None)
         return 0;
-    for (int i = 0; i < KRO_MAX_DEVS && t.devinfo[i].device_name != nullptr; ++i) {
-        kro_devinfo &row = t.devinfo[i];
+    for (int i = 0; i < KRO_MAX_DEVS && d.devinfo[i].device_name != nullptr; ++i) {
+        kro_devinfo &row = d.devinfo[i];
         if (!row.passthru)
             continue;
-        char *name = strdup(node.c_str());
-        if (name == nullptr) {
-            kro_eprintf("kro_open_logical: out of memory allocating string for \"%s\" errno %d",
-                        node.c_str(), errno);
-            kro_errno = KRO_ENOMEM;
+        OwnedString name = copy_string(node.c_str());
+        if (name == nullptr)
             return -1;
-        }
         std::free(row.device_name);
-        row.device_name = name;
+        row.device_name = name.release();
         if (how == kro::GenericLookup::None)
             row.first = 0;
+    }
+    return 0;
+}
+
+// The canonical base name of the drive `name` leads to; null, with
+// kro_errno and the message set, for a name no entry of the system takes.
+OwnedString drive_basename(const kro_dev_entry *table, const char *name, const char *os) {
+    // The node a persistent name or another link leads to decides the
+    // entry; messages keep the caller's name.
+    const std::string node = kro::node_of_name(name);
+    OwnedString basename(kro::table::strip_to_basename(table, node.c_str(), os));
+    if (basename == nullptr) {
+        if (kro::names_no_device_file(table, node.c_str(), os))
+            kro_eprintf(kro::kNotADeviceFile, "kro_open_logical", name);
+        else
+            kro_eprintf("kro_open_logical: unable to determine drive basename.\n");
+        kro_errno = KRO_ENOTSUPPORTED;
+    }
+    return basename;
+}
+
+// What a descriptor takes over from its table entry as it stands.
+void take_entry(kro_descriptor_buf &d, const kro_dev_entry &entry) {
+    d.controller = entry.controller;
+    d.scsi_ops = entry.scsi_ops;
+    d.flags = entry.flags;
+    d.errortrans = entry.errortrans;
+    d.densitytrans = entry.densitytrans;
+    d.os = entry.os;
+}
+
+// The entry's device files as rows of a new descriptor whose base name is
+// set: each path is formatted over the last part of a copy of that name.
+// A row is filled only once its path is copied, so that no row ever holds
+// the table's own string; the rows after the last one stay empty.
+int add_rows(kro_descriptor_buf &d, const kro_dev_entry &entry, const ParsedName &parsed) {
+    char path[KRO_NAME_BUF_SIZE];
+    std::snprintf(path, sizeof path, "%s", d.basename);
+    char *last_part = kro_find_last_part(path);
+    const std::size_t room = sizeof path - static_cast<std::size_t>(last_part - path);
+    for (int row = 0; row < KRO_MAX_DEVS - 1 && entry.devs[row].device_name != nullptr; ++row) {
+        const kro_devinfo &from = entry.devs[row];
+        kro::table::format_device_name(last_part, room, from.device_name, parsed[0], parsed[1],
+                                       parsed[2]);
+        OwnedString name = copy_string(path);
+        if (name == nullptr)
+            return -1;
+        d.devinfo[row] = from;
+        d.devinfo[row].device_name = name.release();
     }
     return 0;
 }
@@ -108,95 +201,33 @@
         kro::check_pointer(drivid, "kro_open_logical", "drive id prefix") < 0)
         return nullptr;
 
-    // The node a persistent name or another link leads to decides the
-    // entry; messages keep the caller's name.
-    const std::string node = kro::node_of_name(name);
-    char *basename = strip_to_basename(table, node.c_str(), os);
-    if (basename == nullptr) {
-        if (kro::names_no_device_file(table, node.c_str(), os))
-            kro_eprintf(kro::kNotADeviceFile, "kro_open_logical", name);
-        else
-            kro_eprintf("kro_open_logical: unable to determine drive basename.\n");
-        kro_errno = KRO_ENOTSUPPORTED;
-        return nullptr;
-    }
-    // Everything is built in this call's own memory: the parsed values, the
-    // new descriptor (copied into its own allocation at the end) and the
-    // scratch copy of the base name each row's path is formatted in.
+    OwnedString basename = drive_basename(table, name, os);
+    if (basename == nullptr)
+        return nullptr;
+
     ParsedName parsed{};
-    kro_descriptor_buf t{};
-    char scratch_name[KRO_NAME_BUF_SIZE];
-
     const char *id = kro_unalias(drivid);
-    const int slot = findslot(table, basename, os, id, &parsed[0], &parsed[1], &parsed[2]);
+    const int slot = findslot(table, basename.get(), os, id, &parsed[0], &parsed[1], &parsed[2]);
     KRO_TRACE(3, "Picked entry %d number %d\n", slot, parsed[1].n);
     if (slot < 0) {
         KRO_TRACE(3, "Unsupported...\n");
         kro_eprintf("kro_open_logical: device type %s on platform %s unsupported\n", drivid, os);
         kro_errno = KRO_ENOTSUPPORTED;
-        std::free(basename);
         return nullptr;
     }
     const kro_dev_entry &entry = table[slot];
 
-    t.controller = entry.controller;
-    t.scsi_ops = entry.scsi_ops;
-    t.flags = entry.flags;
-    t.errortrans = entry.errortrans;
-    t.densitytrans = entry.densitytrans;
-    t.os = entry.os;
-    t.basename = basename;
+    OwnedDescriptor d = new_descriptor();
+    if (d == nullptr)
+        return nullptr;
+    take_entry(*d, entry);
+    d->basename = basename.release();
     // Any non-zero request is read-only; a plain narrowing could turn it into 0.
-    t.readonly = rdonly != 0 ? 1 : 0;
-    t.which_is_open = -1;
-    t.which_is_default = 0;
-    t.current_blocksize = -1;
-    t.scsi_descriptor = -1;
-    t.last_pos = -1;
-    t.prod_id = strdup(id);
-    if (t.prod_id == nullptr) {
-        kro_eprintf("kro_open_logical: out of memory allocating string for \"%s\" errno %d", id,
-                    errno);
-        kro_errno = KRO_ENOMEM;
-        release_template(t);
-        return nullptr;
-    }
-
-    std::snprintf(scratch_name, sizeof scratch_name, "%s", basename);
-    char *last_part = kro_find_last_part(scratch_name);
-    const std::size_t room =
-        sizeof scratch_name - static_cast<std::size_t>(last_part - scratch_name);
-    int row = 0;
-    for (; row < KRO_MAX_DEVS - 1 && entry.devs[row].device_name != nullptr; ++row) {
-        const kro_devinfo &from = entry.devs[row];
-        kro_devinfo &to = t.devinfo[row];
-        kro::table::format_device_name(last_part, room, from.device_name, parsed[0], parsed[1],
-                                       parsed[2]);
-        to = from;
-        to.device_name = strdup(scratch_name);
-        if (to.device_name == nullptr) {
-            kro_eprintf("okr_open_logical: out of memory allocating string for \"%s\" errno %d",
-                        scratch_name, errno);
-            kro_errno = KRO_ENOMEM;
-            release_template(t);
-            return nullptr;
-        }
-    }
-    t.devinfo[row].device_name = nullptr;
-    if (name_generic_node(t) < 0) {
-        release_template(t);
-        return nullptr;
-    }
-
-    auto *d = static_cast<kro_descriptor>(std::malloc(sizeof(kro_descriptor_buf)));
-    if (d == nullptr) {
-        kro_eprintf("kro_open_logical: out of memory allocating descriptor, errno %d", errno);
-        kro_errno = KRO_ENOMEM;
-        release_template(t);
-        return nullptr;
-    }
-    std::memcpy(d, &t, sizeof t); // the record now owns the strings
-    return d;
+    d->readonly = rdonly != 0 ? 1 : 0;
+    d->prod_id = copy_string(id).release();
+    if (d->prod_id == nullptr || add_rows(*d, entry, parsed) < 0 || name_generic_node(*d) < 0)
+        return nullptr;
+    return d.release(); // the caller's from here on, until kro_close
 }
 
 extern "C" {
@@ -216,11 +247,7 @@
         return -1;
     }
     const int result = kro_close_dev(d);
-    free_rows(*d);
-    std::free(d->basename);
-    d->basename = nullptr;
-    std::free(d->prod_id);
-    d->prod_id = nullptr;
+    release_strings(*d);
     d->which_is_open = KRO_CLOSED_MARK;
     std::free(d);
     return result;
